The tests for score-list scans that cannot run each try a single search. The missing list function and the zero time per sample are tried with the short search, the older stand with the far one. The refusals are also judged by `SetZDrivePos` alone, so a constant-speed move or a displaced drive would go unnoticed.

Please have these three conditions checked for both the short and the far search, and have the refusals, including the unknown focus unit, confirm that the drive is still where it began. Also cover that both searches still work by single probes when the server lacks `FocGetScoreList`.

Three tests describe conditions under which a score-list scan cannot run. `ScoreListScanNeedsTheListFunctions` removes `FocGetScoreList` from the server map, `ScoreListScanRefusesOlderStands` changes the stand description, and `ScoreListScanWithoutTimePerSampleFails` sets the time per sample to 0. The first and the third call `af_ShortRangeFocus`, while the second calls `af_FarRangeFocus`. Each condition is therefore tested on one of the two searches, and which one it is looks arbitrary.

That matters because the short and the far search are separate entry points. They probably meet in one common scan, but the tests should not depend on that. If the far search lost its check for the list function, or the short search lost its check of the stand, the present tests would still pass, because neither combination is exercised.

The second weakness is how a refusal is judged. Both refusal tests end with `SetZDrivePos` having been called 0 times. The simulated drive can also be started with `MoveZdrive`, which the unknown-unit test already counts alongside `SetZDrivePos`. So the file has two different ideas of what it means that nothing moved, and neither of them looks at where the drive actually stands.

I want one definition of that outcome, so I put it into the fixture as `ExpectNoMove`. It expects 0 calls of `SetZDrivePos`, 0 calls of `MoveZdrive`, and a position within 1 autofocus unit of the start. The call counts catch a search that moves away and comes back, and the position catches a displacement by some route that the two counts do not cover. The tolerance of 1 is the one the zero-time test already uses for its own start, and it absorbs the integer conversion between control units and autofocus units.

To cover both searches I could write a loop inside each test, or copy each test. A loop would either run the second search on whatever state the first one left, or have to reset the autofocus, the microscope and the fake by hand. Copies would drift apart, which is how the present split looks. A value-parameterized fixture suits the file better, since `AfSearchFromBothSides` already works that way, and each case gets a fresh kit and a fresh open.

The parameter is a small struct, `SwitchableSearch`, with a name, a function that runs the search, and two expectations for the search in its single-probe form. The function is a captureless lambda with an explicit `std::int32_t` return type, so that it converts to the pointer type in the struct. The unknown-unit test wraps the searches in lambdas as well, which avoids assuming the exact declared type of the exports' first parameter.

Because the struct holds pointers, the default printer of the test framework would dump its bytes, and these can differ from one run to the next. I give it a `PrintTo` that writes the name, and the instantiation uses the same name as the suffix. A failure is then reported for `Short` or `Far` instead of an index. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

Consider the missing list function with the far search. Under the present lines this combination is never run. Under the new lines the kit is opened without `FocGetScoreList`, score-list mode is selected, and the `Far` case must return 0 with class 3 and number 28, which is exactly what the short search has to do today. The drive must then still be at `kPeak`, with no move of either kind in the call log.

As a second example, suppose the far search on an older stand called `MoveZdrive` once before it refused. The present test sees a result of 0, error 28 and 0 calls of `SetZDrivePos`, so it passes. With `ExpectNoMove` the count of `MoveZdrive` is 1 where 0 is expected, and the test fails. For the older stand I also expect 0 calls of `FocGetScoreList`, because a refused scan has no reason to ask for a list.

The zero-time case needs more care. Its present expectations are error 803, 0 calls of `FocGetScoreList` and a final position within 1 of `kPeak + 40`. They do not say that the drive never moved, only that it ends at the start. The search might go to the beginning of its range before it computes a speed, so I keep these expectations as they are for both searches and do not apply `ExpectNoMove` there.

The missing function also has an opposite side that deserves a test. The comment in the refusal test says that the open accepts such a server and that the lack shows only when a score-list search starts. It follows that both searches must still work without score-list mode. The new test starts at `kPeak - 200` on the same reduced server and expects a result of 1. The short search has to end within 2 units of the peak with 3 samples, the far search within 40 units with 201 samples.

Those numbers are not new claims about the searches. They are what the climb and the stepped scan are already held to on a complete server, and a start 200 units from the peak lies well inside the 4000 units that the far scan covers to each side. The sample count is useful here because it shows that the search really probed, whereas a position check alone would not tell the two ways of searching apart.

In `UnknownFocusUnitFailsEverySearchWithoutMoving` the two counts come after the loop, so a failure there does not tell which of the four searches moved the drive. I move the check into the loop body through `ExpectNoMove(kPeak)`. The log still accumulates over the searches, so nothing is lost: the check after the fourth search covers all of them, as the present one does. The position is now checked too, and the first iteration that fails points to the search responsible.

The three converted tests get a different suite name, so a test filter that names them under `AfSearchTest` would have to be adapted. Their conditions and all their present checks stay. The points to pin down are the error class and number for both searches, an unmoved drive after each refusal, a return to the start when the time per sample is 0, and working single probes without the list function. No library code has to change, provided that both searches apply the same refusals, which the mirrored choice of searches in the present tests strongly suggests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "UTILS/QZ_UTILS/testing/expect_error.h"
@@ -45,6 +46,14 @@
     ASSERT_EQ(af_Control(103, &one, &rec), 1);
   }
 
+  // The drive still stands at start, and neither kind of move was asked of it. The position alone
+  // would miss a search that moves away and comes back.
+  void ExpectNoMove(std::int32_t start) {
+    EXPECT_EQ(FfsCallCount("SetZDrivePos"), 0);
+    EXPECT_EQ(FfsCallCount("MoveZdrive"), 0);
+    EXPECT_NEAR(AfPosition(), start, 1);
+  }
+
   void ExpectError(std::int32_t errClass, std::int32_t number) {
     qztest::ExpectErrorRecord(std::nullopt, rec, {.module = 700, .errClass = errClass, .number = number});
   }
@@ -52,6 +61,24 @@
 
 // Both sides of the peak, as offsets in autofocus units.
 class AfSearchFromBothSides : public AfSearchTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// One of the two searches that ScoreListMode switches from single probes to recorded scans.
+struct SwitchableSearch {
+  const char* name;
+  std::int32_t (*run)(ErrorRecord* record);
+  // What the search gives while it still works by single probes.
+  std::int32_t probes;     // samples recorded
+  std::int32_t tolerance;  // largest distance from kPeak at the end, autofocus units
+};
+
+// Without this the test output would show the bytes of the pointers.
+void PrintTo(const SwitchableSearch& search, std::ostream* out) { *out << search.name; }
+
+// What holds for the short and the far search alike; every case has a kit and an open of its own.
+class AfSwitchableSearchTest : public AfSearchTest, public ::testing::WithParamInterface<SwitchableSearch> {
+ protected:
+  std::int32_t Search() { return GetParam().run(&rec); }
+};
 
 TEST_P(AfSearchFromBothSides, ShortSearchClimbsToThePeak) {
   Prepare(kPeak + GetParam());
@@ -109,6 +136,13 @@
 // Each test scales this offset to its own range: 200 for the short climb, 8 x 200 = 1600 for the
 // far searches, 200 / 5 = 40 for the short score-list scan.
 INSTANTIATE_TEST_SUITE_P(AboveAndBelow, AfSearchFromBothSides, ::testing::Values(200, -200));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndFar, AfSwitchableSearchTest,
+    ::testing::Values(
+        SwitchableSearch{"Short", [](ErrorRecord* r) -> std::int32_t { return af_ShortRangeFocus(0, r); }, 3, 2},
+        SwitchableSearch{"Far", [](ErrorRecord* r) -> std::int32_t { return af_FarRangeFocus(0, r); }, 201, 40}),
+    [](const ::testing::TestParamInfo<SwitchableSearch>& info) { return std::string(info.param.name); });
 
 // The best position of the short search: pc + o x (m - a) / (sc - a).
 TEST(AfShortSearchPeak, FitsTheNeighbourScores) {
@@ -168,6 +202,17 @@
   // range.
   EXPECT_EQ(SamplePosition(n - 1), SamplePosition(n - 2));
   EXPECT_NEAR(AfPosition(), kPeak, 40);
+}
+
+TEST_P(AfSwitchableSearchTest, SingleProbesWorkWithoutTheListFunctions) {
+  // The counterpart of ScoreListScanNeedsTheListFunctions: the same server, but no score-list
+  // mode.
+  ffsApi = aftest::FfsApi({"FocGetScoreList"});
+  Prepare(kPeak - 200);
+  EXPECT_EQ(Search(), 1) << rec.text;
+  EXPECT_NEAR(AfPosition(), kPeak, GetParam().tolerance);
+  // The number of samples shows that the search probed step by step.
+  EXPECT_EQ(af_GetNumberOfData(), GetParam().probes);
 }
 
 TEST_F(AfSearchTest, ConstantSpeedScanWithBestFirstSampleReturnsToTheStart) {
@@ -301,36 +346,39 @@
   EXPECT_NEAR(AfPosition(), kPeak, 6);
 }
 
-TEST_F(AfSearchTest, ScoreListScanNeedsTheListFunctions) {
+TEST_P(AfSwitchableSearchTest, ScoreListScanNeedsTheListFunctions) {
   // The open accepts a server without this function; the lack shows only when a score-list search
   // starts, and before anything moves.
   ffsApi = aftest::FfsApi({"FocGetScoreList"});
   Prepare(kPeak);
   ScoreListMode();
-  EXPECT_EQ(af_ShortRangeFocus(0, &rec), 0);
+  EXPECT_EQ(Search(), 0);
   ExpectError(3, 28);
-  EXPECT_EQ(FfsCallCount("SetZDrivePos"), 0);
-}
-
-TEST_F(AfSearchTest, ScoreListScanRefusesOlderStands) {
+  ExpectNoMove(kPeak);
+}
+
+TEST_P(AfSwitchableSearchTest, ScoreListScanRefusesOlderStands) {
   // Set before Prepare so that the opened stand already gives this description.
   FakeSetAnswer("GetStandDescription", "OSKA upright stand");
   Prepare(kPeak);
   ScoreListMode();
-  EXPECT_EQ(af_FarRangeFocus(0, &rec), 0);
+  EXPECT_EQ(Search(), 0);
   ExpectError(3, 28);
-  EXPECT_EQ(FfsCallCount("SetZDrivePos"), 0);
-}
-
-TEST_F(AfSearchTest, ScoreListScanWithoutTimePerSampleFails) {
+  // This server has the list function, so the count shows that the refusal comes before its use.
+  EXPECT_EQ(FfsCallCount("FocGetScoreList"), 0);
+  ExpectNoMove(kPeak);
+}
+
+TEST_P(AfSwitchableSearchTest, ScoreListScanWithoutTimePerSampleFails) {
   // The time per sample is a divisor of the scan speed, so with 0 the search has to give up before
   // it asks for a list.
   FfsSetTimePerSample(0);
   Prepare(kPeak + 40, 300);
   ScoreListMode();
-  EXPECT_EQ(af_ShortRangeFocus(0, &rec), 0);
+  EXPECT_EQ(Search(), 0);
   ExpectError(2, 803);
   EXPECT_EQ(FfsCallCount("FocGetScoreList"), 0);
+  // Where the drive ends is what counts here, not whether it moved in between.
   EXPECT_NEAR(AfPosition(), kPeak + 40, 1);
 }
 
@@ -358,10 +406,10 @@
     rec = ErrorRecord{};
     EXPECT_EQ(search(&rec), 0);
     ExpectError(2, 803);
-  }
-  // The log is not reset inside the loop, so these counts cover all four searches.
-  EXPECT_EQ(FfsCallCount("SetZDrivePos"), 0);
-  EXPECT_EQ(FfsCallCount("MoveZdrive"), 0);
+    // The log is not reset inside the loop, so the counts cover the searches up to this one, and
+    // the first failure belongs to the search that moved.
+    ExpectNoMove(kPeak);
+  }
 }
 
 TEST_F(AfSearchTest, SearchesSetTheAcknowledgeModeOfTheStand) {
